The scene data tests cover physics components whose settings are written out, but no test pins what a Rigidbody, BoxCollider or SphereCollider becomes when the scene JSON gives only its type. Scene authors rely on those defaults, so a changed one would silently alter existing scenes. Please cover components described by type alone, including that they work together when simulated.

The existing scene gives its SphereCollider a radius of 0.75, and that value proves that a written setting reaches the component. It cannot prove what happens when the setting is absent. A scene file that says only "type": "SphereCollider" depends on the default radius of 0.5 in the component, and on the loader leaving that default alone. If either of them changed, scenes that leave the radius out would load without an error and behave differently.

I want a second small scene next to the first, and a test that reads it back. Stripping settings out of the existing scene would be shorter, but it would weaken the checks that written values arrive. The parameterized error test is no home for this either, because its inputs have to end in a SceneError. The new scene has a Block with a bare BoxCollider, and a Ball with a bare Rigidbody and a bare SphereCollider. Only the Ball gets a position, since it has to start above the Block. The Block names no layer or tag, so the test can also check that it ends up on Layers::kDefault with the tag "Untagged".

The expected values come from the component headers. A Rigidbody starts with mass 1, drag 0, angular drag 0.05 and gravity on, and it is neither kinematic nor frozen in rotation. A collider is solid and centred on its object, a box has edges of 1, and a sphere has a radius of 0.5. The Block has no body in its parent chain, so its attachedRigidbody() must be nullptr, while the sphere must join the body on its own object. As an example, suppose the loader turned gravity off whenever useGravity is missing. The present sphere check still sees 0.75 and passes, whereas the new check on useGravity() fails. If the default radius became 1, the present check would again see 0.75, and the new one would report 1 instead of 0.5.

Reading values back does not show that the bare parts work together, so the test also runs the simulation. The Ball starts at y = 3 with its lowest point at 2.5, and the top of the Block is at 0.5, which leaves a drop of 2 m. The fixture runs steps of 0.02 s, so 60 steps are 1.2 s, and under normal gravity that is ample for the drop. The first callback the Ball hears must be a "Collision" with the Block. I check only that first entry and not a count, because a small bounce could probably produce a second contact, and that is not what this test is about.

The comment at the top of the file speaks of a single good scene that is simulated. With two of them it has to say scenes.

@@ -1,7 +1,7 @@
 /*
  * Checks that bodies and colliders can be described in scene JSON. The text goes through
  * SceneFile::Parse and then SceneFile::Build, which fills the fixture's live scene, and the tests
- * read the finished components back. The good scene is also simulated, to show that the loaded
+ * read the finished components back. The good scenes are also simulated, to show that the loaded
  * parts work together. The bad ones must end in a SceneError with an exact message.
  */
 #include <string>
@@ -26,6 +26,13 @@
                    "freezeRotation": true}],
    "children": [{"name": "Shell", "tag": "Player",
                  "components": [{"type": "SphereCollider", "radius": 0.75}]}]}
+]})";
+
+// A ball above a block, their components given by type alone.
+constexpr const char* kBareParts = R"({"objects": [
+  {"name": "Block", "components": [{"type": "BoxCollider"}]},
+  {"name": "Ball", "position": [0, 3, 0],
+   "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]}
 ]})";
 
 TEST_F(SceneDataTest, BodiesAndCollidersComeFromSceneFiles) {
@@ -54,6 +61,37 @@
   Steps(60);
   ASSERT_EQ(ears.Count("Enter"), 1);
   EXPECT_EQ(ears.heard.front().other, "Zone");
+}
+
+TEST_F(SceneDataTest, SettingsLeftOutOfSceneFilesKeepTheirDefaults) {
+  SceneFile::Build(scene(), SceneFile::Parse(kBareParts, "bare.json"), "bare.json");
+  GameObject& block = *scene().Find("Block");
+  EXPECT_EQ(block.layer(), Layers::kDefault);
+  EXPECT_TRUE(block.CompareTag("Untagged"));
+  auto& box = *block.GetComponent<BoxCollider>();
+  EXPECT_EQ(box.size(), Vec3::One());
+  EXPECT_EQ(box.center(), Vec3::Zero());
+  EXPECT_FALSE(box.isTrigger());
+  EXPECT_EQ(box.attachedRigidbody(), nullptr);
+  GameObject& ball = *scene().Find("Ball");
+  auto& body = *ball.GetComponent<Rigidbody>();
+  EXPECT_EQ(body.mass(), 1.0f);
+  EXPECT_EQ(body.drag(), 0.0f);
+  EXPECT_EQ(body.angularDrag(), 0.05f);
+  EXPECT_FALSE(body.isKinematic());
+  EXPECT_TRUE(body.useGravity());
+  EXPECT_FALSE(body.freezeRotation());
+  auto& sphere = *ball.GetComponent<SphereCollider>();
+  EXPECT_EQ(sphere.radius(), 0.5f);
+  EXPECT_FALSE(sphere.isTrigger());
+  EXPECT_EQ(sphere.attachedRigidbody(), &body);
+
+  // The ball has 2 m to fall before it meets the block, well within the 1.2 s of 60 steps.
+  auto& ears = ball.AddComponent<Listener>();
+  Steps(60);
+  ASSERT_FALSE(ears.heard.empty());
+  EXPECT_EQ(ears.heard.front().callback, "Collision");
+  EXPECT_EQ(ears.heard.front().other, "Block");
 }
 
 struct BadField {
